The mail-building tests state what a bad sender address must do, but nothing about a bad recipient address. Cover recipients with no @, a blank, angle brackets or a line break: the build must fail with BadMessage and yield no message, so malformed mail cannot go out unnoticed.

The opening comment gives the rule for the sender only: an address that is empty, has no @ or holds a line break fails with BadMessage and leaves the message empty. For the recipient it speaks of line breaks in the name, not of the address itself. Yet buildMessage() is documented as failing with BadMessage for an address that is not one, and isAddress() describes a plain address as something@something without blanks, angle brackets or controls. A recipient check that disappeared from buildMessage() would therefore probably go unnoticed here.

I put this in a slot of its own, recipientMustBeAnAddress(), rather than in headersCannotBeSmuggledIn(). A blank or a pair of angle brackets has nothing to do with smuggled headers, and a separate name tells the reader which rule broke. I also prefer going through buildMessage() to calling isAddress() directly, because a direct call would still pass if buildMessage() stopped consulting it.

The four values each break at least one part of the documented form. For example, "client" has no @, and "<client@example.org>" is the bracketed form that someone might paste from a mail program. Today the comment promises nothing for either value as a recipient. With the new slot, both must give BadMessage and an empty message. The sender is valid and the attachment exists in each case, so neither can be the cause of the failure. The slot ends by building with "client@example.org", which must succeed. Without that step, a mistake in the setup that gave BadMessage for every recipient would look like a pass.

The message starts out empty and stays so through the loop, so the isEmpty() check shows that a refused recipient produces no partial output. It does not show that an earlier message is cleared, and I keep the wording of the comment to that. BadMessage for the recipient rests on the documented contract of buildMessage(), so no program code should have to change.

@@ -3,7 +3,8 @@
  * extension alone. The message must be written with CR LF line ends, a Date header and a
  * Message-Id. Line breaks in the recipient name or subject must not create new headers. A sender
  * address that is empty, has no @ or holds a line break must fail with BadMessage and leave the
- * message empty.
+ * message empty. A recipient address without an @, or with a blank, angle brackets or a line
+ * break, must fail with BadMessage too and produce no message.
  */
 #include "MailDecoder.h"
 #include "OutgoingMail.h"
@@ -22,6 +23,7 @@
     void typeIsGuessedFromTheFileName_data();
     void typeIsGuessedFromTheFileName();
     void headersCannotBeSmuggledIn();
+    void recipientMustBeAnAddress();
 };
 
 void TestOutgoingMail::typeIsGuessedFromTheFileName_data()
@@ -94,5 +96,28 @@
     }
 }
 
+// The sender and the attachment are good, so only the recipient address can fail the build.
+void TestOutgoingMail::recipientMustBeAnAddress()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"a.pdf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    OutgoingMail mail;
+    mail.attachmentPath = file.fileName();
+    QByteArray message;
+    for (const QString &to : {u"client"_s, u"cli ent@example.org"_s, u"<client@example.org>"_s,
+                              u"client@example.org\r\nBcc: cache@example.net"_s}) {
+        mail.recipientAddress = to;
+        const MailStatus status = mail.buildMessage(u"vendeur@example.com"_s, message);
+        QCOMPARE(status.code, MailStatus::Code::BadMessage);
+        QVERIFY(message.isEmpty());
+    }
+    // The same mail is built once its recipient is a plain address.
+    mail.recipientAddress = u"client@example.org"_s;
+    QVERIFY(mail.buildMessage(u"vendeur@example.com"_s, message));
+}
+
 QTEST_GUILESS_MAIN(TestOutgoingMail)
 #include "tst_outgoingmail.moc"
